The tests for a newly constructed ModelState look at its raw arrays and counters, but not at what readers take from it. Nothing here covers horizon positions while fault movement is owed, the published count, or the change tracking that tells a reader its copy is stale. A mistake there would draw or save wrong horizons while these tests still pass. Please cover a fresh state that owes no movement, owed movement in both directions, movement that is not pending, a counter reset after a run, and the separate identity of two states.

The present checks on a constructed ModelState read its storage directly: horizon_z and the other horizon arrays in the zero loop, then horizon_count and display_current_disp through load(). Readers of the model have another way in. The header says that they take positions through horizon_position(), because horizon_z alone can lag behind fault movement that a run still owes. They take the number of horizons from published_count(), and they decide what to copy again from the changes member. The lines I am extending call none of these three.

The owed movement is the part I care about most. While owed_pending is set, a column whose owed_columns entry is not 0 stands owed_shift higher in value than horizon_z holds. So three pieces of data must agree: the flag, the column entry and the shift. If the combination were wrong, a reader would probably draw or save a section with a fault block in the wrong place, while every raw array still looked right.

The starting values of those three pieces are also unchecked. The alignment loop lists x_values, initial_surface, surface and diffusion_change, but owed_shift is an AlignedArray of the same length and is missing from the list. I add it there. Before the loop I check that owed_pending is false, that owed_columns has COLUMN_SLOTS entries which are all 0, and that every element of owed_shift is 0.0. I count the zeros with std::count over the whole range instead of sampling, since one stray entry would only matter for its own column.

The zero loop gets one more check, horizon_position(c, h) against 0.0, beside the raw arrays. In the ramp test, published_count() must be 1 and horizon_position(2000, 1) must be 500, the base of the ramp at the last column. Together they say that for a fresh state the reader's way in and the raw storage agree, both in empty slots and in the one slot that holds a surface.

For the owed movement itself I want a small owe helper in the fixture, which sets the shift, the column entry and the pending flag together. Several columns have to owe movement, and writing three assignments for each would hide the interesting part of the test. A free function taking a ModelState would work too, but the fixture already owns the state that these tests use, so a member is shorter. I considered running the engine with a non-zero slip to produce the owed state. That would tie a test of starting data to the stepping code, and a failure would no longer point at horizon_position.

Take column 1000, which stands at 250 in slot 1, and let it owe 12.5. horizon_position(1000, 1) must give 262.5, and slots 2, 250 and 500, which hold 0, must give 12.5, because the shift applies to the column as a whole. Today no check here would notice if the function returned plain horizon_z and gave 250. Column 500 stands at 125 and owes -5, so it must read 120. The vertical coordinate is measured downward, so the two columns cover both directions of movement.

Column 1001 covers the case that is easiest to miss. It gets a shift of 12.5 but no owed_columns entry, while owed_pending is true because of the other columns. Its slots 2, 250 and 500 must still read 0, and its slot 1 must equal horizon_z exactly. An implementation that looked only at the flag and the shift would return 12.5 for the empty slots and fail here. The same test ends by reading horizon_z for columns 1000 and 500 again, which must still be 250 and 125, since asking for a position must not pay the movement into the horizons.

The pending flag deserves a test of its own. Column 2000 owes 40, so its slot 1 reads 540. Then I clear only owed_pending and leave the shift and the column entry in place. The position must fall back to horizon_z, and the empty slot 500 must read 0. That pins owed_pending as the deciding switch, so leftovers in the other two members cannot move a column.

Next comes reset_counters(). The ramp test sees both counters at 1 only because construction put them there, which says nothing about a reset. I store 21 in both, as 20 recordings would leave them, since slot 1 is the initial surface and the k-th recording goes to slot k + 1. After the reset, horizon_count and published_count() must both be 1. Storing the values by hand is enough, because the function does not depend on how the counters were raised.

The reset also has to make old copies stale, and I check that through SlotChanges. A copy noted at the current version has nothing to fetch, so first_changed_since with a count of 21 returns 22, one past the count. After the reset the version must be greater than the noted one, and the same call must return 1, the lowest slot it can report. Without the stamping in reset_counters() it would still return 22, and a reader would keep horizons that no longer belong to the run. I compare versions with greater-than and not with an exact step, because the contract only promises that a change raises the version.

The last case is identity. A version number means something only within one model, so each SlotChanges instance has a model_id of its own. Two states built from the same parameters start out alike, which makes them the likeliest pair to be confused. I build a second state from the fixture's p and require different ids. I do not expect any particular value or order of the ids, since nothing promises one.

All of the expected values are either exact in binary or compared with EXPECT_DOUBLE_EQ. The ramp values could carry a rounding error from the way the slope is computed, so positions built on slot 1 use the tolerant comparison. Sums on empty slots, such as 0 plus 12.5, are exact, and there EXPECT_EQ is right.

Around the tests, little else has to move. The file needs <algorithm> for std::count and <cstddef> for std::size_t, which the new lines name directly. The opening comment and the comment above the zero test should mention what readers are given and the owed movement, or they would undersell what is checked. The existing expectations stay as they are, and the new cases use only members that ModelState and SlotChanges already offer.

@@ -1,12 +1,15 @@
 /*
  * Checks the data a model starts from: the parameters set at startup and by the document defaults,
- * the ramp a newly constructed ModelState holds, and the zeroed, aligned storage under its arrays.
+ * the ramp a newly constructed ModelState holds, what its readers are given (positions, counts and
+ * slot changes), and the zeroed, aligned storage under its arrays.
  * Each test builds parameters first, with make_startup_parameters or testing::document_parameters,
  * and constructs the state from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -51,6 +54,13 @@
   protected:
     ModelParameters p = testing::document_parameters();
     std::unique_ptr<ModelState> s = std::make_unique<ModelState>(p);
+
+    // Lets a column owe fault movement, as a run does while it lends the model to a reader.
+    void owe(int column, double shift) {
+        s->owed_shift[std::size_t(column)] = shift;
+        s->owed_columns[std::size_t(column)] = 1;
+        s->owed_pending = true;
+    }
 };
 
 // With 2000 columns dx is 1, and slot 1 rises 0.25 per column: 0.25 at column 1, 250 at column
@@ -66,12 +76,15 @@
     EXPECT_EQ(s->horizon_depth[7][1], 0.0);
     EXPECT_EQ(s->horizon_count.load(), 1);
     EXPECT_EQ(s->display_current_disp.load(), 1);
+    EXPECT_EQ(s->published_count(), 1);
+    EXPECT_DOUBLE_EQ(s->horizon_position(2000, 1), 500.0);
     EXPECT_EQ(s->sealevel_values[1], 250.0);
     EXPECT_EQ(s->flags.running.load(), 0);
     EXPECT_EQ(s->flags.engine_alive.load(), 1);
 }
 
-// Column 0, and every slot but 1, must read as zero rather than as uninitialised memory.
+// Column 0, and every slot but 1, must read as zero rather than as uninitialised memory. No column
+// owes fault movement yet, so the positions readers take are zero there too.
 TEST_F(ConstructedState, EverySlotDefinedAndColumnArraysAligned) {
     for (int c : {0, 1, 999, 2000}) {
         for (int h : {0, 2, 250, 500}) {
@@ -82,14 +95,69 @@
             EXPECT_EQ(s->horizon_porosity[c][h], 0.0);
             EXPECT_EQ(s->horizon_phi0[c][h], 0.0);
             EXPECT_EQ(s->horizon_thickness0[c][h], 0.0);
+            EXPECT_EQ(s->horizon_position(c, h), 0.0);
         }
     }
     EXPECT_EQ(s->sealevel_values[500], 0.0);
     EXPECT_EQ(s->diffusion_change[1000], 0.0);
-    for (const AlignedArray* a :
-         {&s->x_values, &s->initial_surface, &s->surface, &s->diffusion_change}) {
+    EXPECT_FALSE(s->owed_pending);
+    ASSERT_EQ(s->owed_columns.size(), std::size_t{COLUMN_SLOTS});
+    EXPECT_EQ(std::count(s->owed_columns.begin(), s->owed_columns.end(), 0), COLUMN_SLOTS);
+    const double* shift = s->owed_shift.data();
+    EXPECT_EQ(std::count(shift, shift + COLUMN_SLOTS, 0.0), COLUMN_SLOTS);
+    for (const AlignedArray* a : {&s->x_values, &s->initial_surface, &s->surface,
+                                  &s->diffusion_change, &s->owed_shift}) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a->data()) % 64, 0u);
     }
+}
+
+// Owed movement shifts every slot of an owing column, in either direction, and leaves horizon_z and
+// the other columns alone. In slot 1, column 1000 stands at 250 and column 500 at 125.
+TEST_F(ConstructedState, OwedMovementShiftsOnlyOwingColumns) {
+    owe(1000, 12.5);
+    owe(500, -5.0);
+    s->owed_shift[1001] = 12.5;  // without its owed_columns entry this counts for nothing
+    EXPECT_DOUBLE_EQ(s->horizon_position(1000, 1), 262.5);
+    EXPECT_DOUBLE_EQ(s->horizon_position(500, 1), 120.0);
+    EXPECT_EQ(s->horizon_position(1001, 1), s->horizon_z[1001][1]);
+    for (int h : {2, 250, 500}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << h);
+        EXPECT_EQ(s->horizon_position(1000, h), 12.5);
+        EXPECT_EQ(s->horizon_position(500, h), -5.0);
+        EXPECT_EQ(s->horizon_position(1001, h), 0.0);
+    }
+    EXPECT_DOUBLE_EQ(s->horizon_z[1000][1], 250.0);
+    EXPECT_DOUBLE_EQ(s->horizon_z[500][1], 125.0);
+}
+
+// Once owed_pending is cleared, what is left in owed_shift and owed_columns no longer counts.
+TEST_F(ConstructedState, OwedMovementCountsOnlyWhilePending) {
+    owe(2000, 40.0);
+    EXPECT_DOUBLE_EQ(s->horizon_position(2000, 1), 540.0);
+    s->owed_pending = false;
+    EXPECT_EQ(s->horizon_position(2000, 1), s->horizon_z[2000][1]);
+    EXPECT_EQ(s->horizon_position(2000, 500), 0.0);
+}
+
+// 20 recordings leave both counters at 21. The reset publishes only the initial surface again and
+// marks every slot, so a copy taken before it is stale from slot 1 up.
+TEST_F(ConstructedState, ResetPublishesOnlyTheInitialSurface) {
+    s->horizon_count.store(21);
+    s->display_current_disp.store(21);
+    EXPECT_EQ(s->published_count(), 21);
+    const std::uint64_t copied = s->changes.version();
+    EXPECT_EQ(s->changes.first_changed_since(copied, 21), 22);
+    s->reset_counters();
+    EXPECT_EQ(s->horizon_count.load(), 1);
+    EXPECT_EQ(s->published_count(), 1);
+    EXPECT_GT(s->changes.version(), copied);
+    EXPECT_EQ(s->changes.first_changed_since(copied, 21), 1);
+}
+
+// States built from the same parameters are still two models to a reader that keeps a copy.
+TEST_F(ConstructedState, EachStateHasItsOwnModelId) {
+    const auto other = std::make_unique<ModelState>(p);
+    EXPECT_NE(other->changes.model_id(), s->changes.model_id());
 }
 
 // Arrays large enough to be mapped from the system on their own 2 MB
